Axis, hat and button reads are meant to answer with a device's state as of its last poll, but today they return whatever SDL refreshed most recently. Polling a second controller, or counting the attached devices, therefore changes what the first one reports halfway through a series of reads. Each open handle should keep the state, and the axis, hat and button counts, from its own last poll, or from its opening if it has not been polled yet. Code that reads a handle without polling it will then stop seeing newer values. Value ranges and the answers for missing controls stay as they are.

The three read functions, SYS_JoyAxis, SYS_JoyHat and SYS_JoyButton, each look up the SDL_Joystick pointer for a handle and ask SDL for the value at that moment. SDL holds one current state per device, and the only thing that decides how old that state is is the most recent SDL_JoystickUpdate. The reads themselves have no link to the poll that the caller made for that handle.

That matters because SDL_JoystickUpdate has no device argument. The comment in SYS_JoyPoll already says that it refreshes every open device, not just the one being polled. SYS_JoyCount calls the same function, so that SDL notices devices that have been plugged in or removed. Either call on behalf of something else moves the state under a handle whose owner believes it is looking at its last poll.

A concrete case uses two handles, 0 and 1. The caller polls handle 0 while its first axis is at raw 16384, and SYS_JoyAxis(0, 0) gives 50. The stick then moves to raw 32767 and the caller polls handle 1. Under the present lines a second SYS_JoyAxis(0, 0) gives 100, although handle 0 has not been polled again. With a copy per handle the second read still gives 50, and 100 appears after the next SYS_JoyPoll(0).

Buttons behave the same way. If button 0 of handle 0 is up when the handle is polled, and it goes down before someone calls SYS_JoyCount, the present SYS_JoyButton(0, 0) changes from 0 to 1 because of a call that only asked how many devices exist. With the copy it stays 0 until handle 0 is polled.

The interface promises state as of the last poll, and for virtual devices it says that new state is read by the next poll of whoever opened them. I want the code to keep that promise literally. The device code in the program polls a handle and then reads that same handle, so it should get the values it gets today. The difference shows only when another update falls between the poll and the reads.

The fix is to give each handle its own storage. The table joy_open becomes an array of SYS_JoySlot, which holds the SDL pointer together with the axis, hat and button values. A null dev marks a free slot, so the handle numbering and the search for the lowest free slot work as before. SYS_Joy returns the slot rather than the pointer, and still returns null for a handle that is out of range or not open.

One alternative is to drop the SDL_JoystickUpdate call from SYS_JoyCount. That would break the reason it is there, since without an event loop the count depends on it, and it would do nothing about a poll of another handle. Updating only once per round of polls would need some idea of a round, which this interface does not have. Copying after the update solves both cases without asking anything new of callers.

I keep the raw SDL values in the slot and convert them when they are read. The scaling in SYS_JoyAxis and the switch in SYS_JoyHat can then stay where they are and work on the same inputs as now. Storing converted values would save a little arithmetic on repeated reads, but it would mean moving both conversions for no visible gain. With raw values it is also plain that the results for a given input do not change.

For the storage I choose std::vector over fixed arrays. A fixed array needs a limit on buttons or axes, and a device above that limit would silently lose controls that it can report today. The vectors are resized at every copy, which normally leaves their size alone because a device's counts rarely change, so polling should not allocate after the first copy. The cost is that joy_open now has a destructor that runs at program exit. That is harmless as long as nobody closes handles from another static object's destructor, which I consider unlikely but still have to check.

Reads made between opening a handle and its first poll need care. Today they ask SDL directly and get whatever it holds for the newly opened device. If the slot started empty, those reads would find no controls, and SYS_JoyInfo would report zero of everything right after a successful open. So SYS_JoyOpen copies the state as soon as SDL_JoystickOpen succeeds. It does not run an extra update, so opening one handle does not refresh SDL's state for the others.

SYS_JoyInfo takes its three numbers from the sizes of the copied state. The present code turns a negative count from SDL into 0, and that rule moves into SYS_JoyCopyState, where a failed count leaves an empty vector. Using the same sizes for the bounds checks in the reads means that an index below the reported count always has a stored value behind it. An index outside the range still gives 0 for an axis or button and -1 for a hat.

A device that has been unplugged needs no special path. SYS_JoyPoll updates, copies and then returns the result of SDL_JoystickGetAttached, so the caller still gets 0 once the device is gone. The copy is taken in that case too, so the reads answer with what SDL holds after the removal, just as they do now after such a poll. Skipping the copy would leave a stale deflection or a held button in place, which would be a worse answer for a caller that reads anyway.

Closing a handle has to clear the stored values along with the pointer, because the slot's number can be given to a different device later. Assigning a fresh SYS_JoySlot does both at once. The next open fills the slot again before returning, so a reused handle cannot show the previous device's state.

A test should attach two virtual devices, open both and poll the first. It should then set an axis and a button on the first device, poll the second and check that the first handle's values have not moved, then poll the first and check that they have. The same sequence with SYS_JoyCount in place of the second poll covers the other route. I would also pin down that SYS_JoyInfo reports the attached counts right after opening, before any poll, and that a handle number reused for a smaller device reports the smaller counts.

@@ -1,17 +1,29 @@
 // SDL2 joysticks. Only the joystick subsystem is started here; the window side of SDL
-// belongs to the window module. State is updated on each poll with SDL_JoystickUpdate, so no
-// event loop is needed.
+// belongs to the window module. SDL_JoystickUpdate fetches new state, so no event loop is
+// needed. Each poll copies the state of its own handle, and the axis, hat and button calls
+// answer from that copy.
 #include "platform/sys_joystick.h"
 
 #include <SDL2/SDL.h>
 
 #include <cmath>
+#include <vector>
 
 #define SYS_JOY_HANDLES 32
 
-// A handle is an index into this table and null marks a free slot, so a closed handle's number is
-// given out again by a later open.
-static SDL_Joystick* joy_open[SYS_JOY_HANDLES];
+// An open device and its state as of the handle's own last poll, in SDL's raw values. SDL updates
+// all open devices together, so its current state may be newer than the poll a caller made; the
+// copy here is not touched by polls of other handles.
+struct SYS_JoySlot {
+	SDL_Joystick* dev = nullptr;  // null marks a free slot
+	std::vector<Sint16> axes;     // -32768..32767
+	std::vector<Uint8> hats;      // SDL_HAT_ bits
+	std::vector<Uint8> buttons;   // nonzero while down
+};
+
+// A handle is an index into this table, so a closed handle's number is given out again by a
+// later open.
+static SYS_JoySlot joy_open[SYS_JOY_HANDLES];
 static SDL_Joystick* joy_virtual[SYS_JOY_HANDLES];  // test devices, kept open to drive them
 static int joy_started = 0;
 
@@ -41,10 +53,32 @@
 {
 	if (!joy_started) return 0;
 	// With no event loop, this update is what lets SDL notice devices plugged in or removed before
-	// they are counted.
+	// they are counted. It refreshes SDL's state of the open devices too, but not the copies in
+	// joy_open, so counting does not change what an open handle reads.
 	SDL_JoystickUpdate();
 	int n = SDL_NumJoysticks();
 	return n < 0 ? 0 : n;
+}
+
+// Copies the state SDL holds for the slot's device into the slot. Nothing is refreshed here; a
+// caller that wants new state runs SDL_JoystickUpdate first.
+static void SYS_JoyCopyState(SYS_JoySlot* s)
+{
+	// SDL reports a failed count as a negative number; the slot then holds none of that kind.
+	int axes = SDL_JoystickNumAxes(s->dev);
+	if (axes < 0) axes = 0;
+	s->axes.resize(axes);
+	for (int i = 0; i < axes; i++) s->axes[i] = SDL_JoystickGetAxis(s->dev, i);
+
+	int hats = SDL_JoystickNumHats(s->dev);
+	if (hats < 0) hats = 0;
+	s->hats.resize(hats);
+	for (int i = 0; i < hats; i++) s->hats[i] = SDL_JoystickGetHat(s->dev, i);
+
+	int buttons = SDL_JoystickNumButtons(s->dev);
+	if (buttons < 0) buttons = 0;
+	s->buttons.resize(buttons);
+	for (int i = 0; i < buttons; i++) s->buttons[i] = SDL_JoystickGetButton(s->dev, i);
 }
 
 int SYS_JoyOpen(int index)
@@ -53,58 +87,62 @@
 	// Takes the lowest free slot. A failed open stores null, which leaves the slot free, and a
 	// full table gives -1.
 	for (int h = 0; h < SYS_JOY_HANDLES; h++) {
-		if (joy_open[h]) continue;
-		joy_open[h] = SDL_JoystickOpen(index);
-		return joy_open[h] ? h : -1;
+		SYS_JoySlot* s = &joy_open[h];
+		if (s->dev) continue;
+		s->dev = SDL_JoystickOpen(index);
+		if (!s->dev) return -1;
+		// The counts and any reads made before the first poll come from this copy.
+		SYS_JoyCopyState(s);
+		return h;
 	}
 	return -1;
 }
 
 // Null for a handle out of range or not open; the calls below rest on this one check.
-static SDL_Joystick* SYS_Joy(int handle)
+static SYS_JoySlot* SYS_Joy(int handle)
 {
 	if (handle < 0 || handle >= SYS_JOY_HANDLES) return nullptr;
-	return joy_open[handle];
+	return joy_open[handle].dev ? &joy_open[handle] : nullptr;
 }
 
 void SYS_JoyClose(int handle)
 {
-	SDL_Joystick* j = SYS_Joy(handle);
-	if (!j) return;
-	SDL_JoystickClose(j);
-	joy_open[handle] = nullptr;
+	SYS_JoySlot* s = SYS_Joy(handle);
+	if (!s) return;
+	SDL_JoystickClose(s->dev);
+	// Frees the slot and drops the copied state, which must not reach the slot's next device.
+	*s = SYS_JoySlot();
 }
 
 int SYS_JoyInfo(int handle, int* axes, int* hats, int* buttons)
 {
-	SDL_Joystick* j = SYS_Joy(handle);
-	if (!j) return 0;
-	*axes = SDL_JoystickNumAxes(j);
-	*hats = SDL_JoystickNumHats(j);
-	*buttons = SDL_JoystickNumButtons(j);
-	// SDL reports a failed count as a negative number; callers see 0 instead.
-	if (*axes < 0) *axes = 0;
-	if (*hats < 0) *hats = 0;
-	if (*buttons < 0) *buttons = 0;
+	SYS_JoySlot* s = SYS_Joy(handle);
+	if (!s) return 0;
+	// The same sizes bound the reads below, so every index under a count has a value.
+	*axes = (int)s->axes.size();
+	*hats = (int)s->hats.size();
+	*buttons = (int)s->buttons.size();
 	return 1;
 }
 
 int SYS_JoyPoll(int handle)
 {
-	SDL_Joystick* j = SYS_Joy(handle);
-	if (!j) return 0;
-	// Refreshes every open device, not just this one; the axis, hat and button calls only read
-	// what the last update left.
+	SYS_JoySlot* s = SYS_Joy(handle);
+	if (!s) return 0;
+	// The update refreshes every open device in SDL, but only this handle's copy is renewed; the
+	// others keep the state of their own last poll. The copy is taken for a device that is gone
+	// too, so that its old state does not linger.
 	SDL_JoystickUpdate();
-	return SDL_JoystickGetAttached(j) ? 1 : 0;
+	SYS_JoyCopyState(s);
+	return SDL_JoystickGetAttached(s->dev) ? 1 : 0;
 }
 
 // -32768..32767 onto -100..100, both ends reached and the centre kept at 0.
 int SYS_JoyAxis(int handle, int axis)
 {
-	SDL_Joystick* j = SYS_Joy(handle);
-	if (!j || axis < 0 || axis >= SDL_JoystickNumAxes(j)) return 0;
-	int raw = SDL_JoystickGetAxis(j, axis);
+	SYS_JoySlot* s = SYS_Joy(handle);
+	if (!s || axis < 0 || axis >= (int)s->axes.size()) return 0;
+	int raw = s->axes[axis];
 	// Each side has its own divisor because the raw range is lopsided: -32768 gives -100, 32767
 	// gives 100, and 16384 gives 50.002, rounded to 50. Raw values from -163 to 163 round to 0.
 	int v = (int)std::lround(raw < 0 ? raw * 100.0 / 32768.0 : raw * 100.0 / 32767.0);
@@ -114,9 +152,9 @@
 // Nothing to read gives -1, not 0, because 0 means the hat is pushed forward.
 int SYS_JoyHat(int handle, int hat)
 {
-	SDL_Joystick* j = SYS_Joy(handle);
-	if (!j || hat < 0 || hat >= SDL_JoystickNumHats(j)) return -1;
-	switch (SDL_JoystickGetHat(j, hat)) {
+	SYS_JoySlot* s = SYS_Joy(handle);
+	if (!s || hat < 0 || hat >= (int)s->hats.size()) return -1;
+	switch (s->hats[hat]) {
 	case SDL_HAT_UP: return 0;
 	case SDL_HAT_RIGHTUP: return 4500;
 	case SDL_HAT_RIGHT: return 9000;
@@ -131,9 +169,9 @@
 
 int SYS_JoyButton(int handle, int button)
 {
-	SDL_Joystick* j = SYS_Joy(handle);
-	if (!j || button < 0 || button >= SDL_JoystickNumButtons(j)) return 0;
-	return SDL_JoystickGetButton(j, button) ? 1 : 0;
+	SYS_JoySlot* s = SYS_Joy(handle);
+	if (!s || button < 0 || button >= (int)s->buttons.size()) return 0;
+	return s->buttons[button] ? 1 : 0;
 }
 
 int SYS_JoyAttachVirtual(int axes, int buttons, int hats)
